The intro script tests claim that sections may come in any order, but they read one alternative order, and the comparison looks at a few numbers of each text block and actor. A section misread in another order, or a wrong value in an uncompared number, would go unnoticed.

Have the test cover every order of the three sections. It should compare all the numbers a text block and an actor hold, say which order and number differ, and check the driver's load and play calls each time. The second actor's values should be checked in the plain reading test too.

SectionsMayComeInAnyOrder promises more than it does. It reads MIDI, TEXT, BAD into the fixture's intro, then BAD, MIDI, TEXT into a second Intro, and compares the two. Three sections have six orders, so four of them are never tried by this test.

The one alternative order is also a weak choice, because it is a rotation of the reference order. MIDI is followed by TEXT in both scripts, and the only new neighbours are BAD and then MIDI. TEXT directly before MIDI, BAD directly before TEXT and MIDI directly before BAD do not occur, and MIDI is never the last section. A section reader that takes one item too many or too few does its damage to whatever comes next, so the neighbours are exactly what this test should vary.

The second gap is in expectSameScript. For a text block it compares boxX2, lineCount and the stored lines. For an actor it compares x, speed and dir. IntroText holds twelve floats and IntroActor holds sixteen, so most of the numbers can differ between two readings while the helper reports nothing. Suppose one reading leaves boxY2 at 199 and the other leaves it at 0. The present lines pass, since boxY2 is not among the compared members. The new comparison fails, prints both values and names boxY2.

I could write out one EXPECT_EQ for each missing member, but that is twenty-three near-identical lines in which a forgotten or doubled member is hard to spot. A table of member pointers with their names is shorter, and one small template can walk it for both structs. The name also goes into the failure message, which matters because EXPECT_EQ on a member pointer expression would otherwise show only the expression and the two values. The five member comparisons that stand there today are all covered by the tables, so no check is lost.

The tables can fall behind if a struct gains a member later. Both structs consist only of floats, so the number of entries times sizeof(float) must equal the size of the struct. A static_assert on that makes the test file stop compiling when a float is added to IntroText or IntroActor and not to its table. It does not catch a member entered twice in place of another, so the entries follow the declaration order of the structs, which makes them easy to check by eye.

For the orders I let std::next_permutation work on a vector of the three sections; the file already includes algorithm. It visits all the orders only when it starts from the sorted one. The sections compare by their first string, which is the tag, so BAD, MIDI, TEXT is the sorted start. Starting from MIDI, TEXT, BAD would silently skip the orders that sort before it. The test therefore counts its rounds and expects 6, so a later change to a tag or to the starting order cannot shrink the coverage unseen. One of the six orders is the reference order itself; reading it again is harmless and not worth a special case.

A failure inside a loop has to say which round it belongs to. SCOPED_TRACE with the three tags joined does that for the order, and a second trace inside expectSameScript gives the text block or the actor. With TEXT, MIDI, BAD, for example, the present test reads nothing in that order. The new one reads it, and a mismatch is reported under the tags in that sequence, then the block or actor number, then the member's name.

The driver calls deserve the same treatment. The second Intro keeps the default musicOn of 0 today, so its reading says nothing about the driver calls. I set musicOn to -1, clear the call log at the start of each round, and expect one LOAD and fifty PLAYs, the same counts ReadsEverySectionWithItsValues expects for the reference order. Every round builds its own Intro on the shared PC, as the present test does once. The Intro destructor exists because the replay timer must not outlive the state it refers to, so ending a round with an armed replay should be safe. No round moves the clock, so no replay should fall due and add to the counts.

Comparing two readings shows only that they agree, not that they are right. The reference reading needs fixed expectations of its own, and today ReadsEverySectionWithItsValues checks only the first actor in detail, without its direction. I add the first actor's dir, which is 2, and the second actor's position, direction, frame, delay and speed. The second actor is the more telling one, since its record is reached only after the first has been consumed in full.

I leave the count assertions ahead of the loops as they are. They protect the at(i) calls, and when one fails it ends only the helper, so the remaining orders are still tried and reported under their own traces.

@@ -62,6 +62,37 @@
     long countOf(int bx) const { return std::count(calls->begin(), calls->end(), bx); }
 };
 
+// One number of a text block or an actor, with the name a mismatch is reported under.
+template <class T>
+struct Field {
+    const char* name;
+    float T::*member;
+};
+constexpr Field<IntroText> TEXT_FIELDS[] = {
+    {"boxX1", &IntroText::boxX1},             {"boxY1", &IntroText::boxY1},
+    {"boxX2", &IntroText::boxX2},             {"boxY2", &IntroText::boxY2},
+    {"textStyle", &IntroText::textStyle},     {"colourLow", &IntroText::colourLow},
+    {"colourHigh", &IntroText::colourHigh},   {"unused", &IntroText::unused},
+    {"scrollLimit", &IntroText::scrollLimit}, {"lineCount", &IntroText::lineCount},
+    {"scrollCount", &IntroText::scrollCount}, {"colourPhase", &IntroText::colourPhase}};
+constexpr Field<IntroActor> ACTOR_FIELDS[] = {
+    {"startX", &IntroActor::startX},       {"startY", &IntroActor::startY},
+    {"moveType", &IntroActor::moveType},   {"firstFrame", &IntroActor::firstFrame},
+    {"frameSpan", &IntroActor::frameSpan}, {"leftX", &IntroActor::leftX},
+    {"upY", &IntroActor::upY},             {"rightX", &IntroActor::rightX},
+    {"downY", &IntroActor::downY},         {"delay", &IntroActor::delay},
+    {"speed", &IntroActor::speed},         {"x", &IntroActor::x},
+    {"y", &IntroActor::y},                 {"dir", &IntroActor::dir},
+    {"frame", &IntroActor::frame},         {"delayCount", &IntroActor::delayCount}};
+// Both structs hold floats only, so a number missing from its table shows in the size.
+static_assert(sizeof(TEXT_FIELDS) / sizeof(TEXT_FIELDS[0]) * sizeof(float) == sizeof(IntroText));
+static_assert(sizeof(ACTOR_FIELDS) / sizeof(ACTOR_FIELDS[0]) * sizeof(float) == sizeof(IntroActor));
+
+template <class T, size_t N>
+void expectSameFields(const T& a, const T& b, const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+}
+
 // The counts are asserted before the loops that index by them; a mismatch there ends this helper
 // but not the test that called it. Lines are compared from index 0, below the first script line,
 // up to maxLines.
@@ -71,15 +102,14 @@
     ASSERT_EQ(a.textCount, b.textCount);
     EXPECT_EQ(a.maxLines, b.maxLines);
     for (int i = 1; i <= a.textCount; ++i) {
-        EXPECT_EQ(a.texts.at(i).boxX2, b.texts.at(i).boxX2);
-        EXPECT_EQ(a.texts.at(i).lineCount, b.texts.at(i).lineCount);
+        SCOPED_TRACE("text block " + std::to_string(i));
+        expectSameFields(a.texts.at(i), b.texts.at(i), TEXT_FIELDS);
         for (int j = 0; j <= a.maxLines; ++j) EXPECT_EQ(introLine(a, i, j), introLine(b, i, j));
     }
     ASSERT_EQ(a.actorCount, b.actorCount);
     for (int i = 1; i <= a.actorCount; ++i) {
-        EXPECT_EQ(a.actors.at(i).x, b.actors.at(i).x);
-        EXPECT_EQ(a.actors.at(i).speed, b.actors.at(i).speed);
-        EXPECT_EQ(a.actors.at(i).dir, b.actors.at(i).dir);
+        SCOPED_TRACE("actor " + std::to_string(i));
+        expectSameFields(a.actors.at(i), b.actors.at(i), ACTOR_FIELDS);
     }
     EXPECT_EQ(a.frameImages.lastSlot, b.frameImages.lastSlot);
 }
@@ -105,6 +135,14 @@
     EXPECT_EQ(a.frame, 1);
     EXPECT_EQ(a.delay, 3);
     EXPECT_EQ(a.speed, 2);
+    EXPECT_EQ(a.dir, 2);
+    const IntroActor& b = intro.actors.at(2);
+    EXPECT_EQ(b.x, 30);
+    EXPECT_EQ(b.y, 40);
+    EXPECT_EQ(b.dir, 1);
+    EXPECT_EQ(b.frame, 3);
+    EXPECT_EQ(b.delay, 1);
+    EXPECT_EQ(b.speed, 1);
     EXPECT_EQ(intro.frameImages.lastSlot, 4);
     EXPECT_EQ(countOf(LOAD), 1);
     EXPECT_EQ(countOf(PLAY), 50);
@@ -112,11 +150,23 @@
 
 TEST_F(ScriptTest, SectionsMayComeInAnyOrder) {
     read(join({MIDI, TEXT, BAD}));
-    Intro other{*pc};
-    other.policy = FailurePolicy::SKIP;
-    RecordFile file = scriptFile(join({BAD, MIDI, TEXT}));
-    readIntroSections(other, file);
-    expectSameScript(intro, other);
+    // Sorted by tag to begin with, so that next_permutation goes through all six orders.
+    std::vector<std::vector<std::string>> sections = {BAD, MIDI, TEXT};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(sections[0].front() + sections[1].front() + sections[2].front());
+        calls->clear();
+        Intro other{*pc};
+        other.policy = FailurePolicy::SKIP;
+        other.musicOn = -1;
+        RecordFile file = scriptFile(join({sections[0], sections[1], sections[2]}));
+        readIntroSections(other, file);
+        expectSameScript(intro, other);
+        EXPECT_EQ(countOf(LOAD), 1);
+        EXPECT_EQ(countOf(PLAY), 50);
+        ++orders;
+    } while (std::next_permutation(sections.begin(), sections.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // The third tag read meets the end of the file, which must not spoil the two sections already
